The oversized-text checks for the effect loader repeat themselves. The sentence that says a file is larger than the allowed number of bytes is spelled out four times in that test. The last case also carries its own try/catch to turn an exception into text, although effectError already does the same for shader construction. If the wording changes, several strings have to follow it.

Please state the size message once and the exception-to-text handling once. Every present check must stay as strict as it is, including that the directive-line case accepts only gr::GraphicsException.

The size test builds its expected text by hand in four places. tooLarge and tooLargeWithIncludes are two strings for path, the zero.h check concatenates a third for zero, and the final case concatenates a fourth for a.glsl. The sentence is the same each time: "File ", a name, " is larger than ", the limit, " bytes". The two texts about includes differ only in having " with its includes" directly after the name.

The second duplication is the handler. effectError constructs a shader inside a try block, catches lang::Exception, and returns e.getMessage().format().c_str() as a std::string, or "" when nothing is thrown. The last size case calls preprocess with a directive line one byte too long, catches gr::GraphicsException, formats the message the same way and compares it. It cannot use effectError, because that helper always constructs a GL_Shader and takes no directive lines. That is why the test needs a second handler of its own.

For the handler I take the action and the exception type out of effectError. A small template, messageOf, receives the exception type as its first template argument and a callable as its parameter. effectError becomes a call of messageOf with lang::Exception and a lambda that constructs the shader. The size test calls messageOf with gr::GraphicsException and a lambda that runs preprocess. The type has to be a parameter: if messageOf always caught lang::Exception, the last case would also accept an io::IOException that happened to carry the right text, and that would loosen the check.

For the message I use one lambda local to the test, largerThanMax, which takes whatever stands between "File " and " is larger than ". Two separate builders, one with includes and one without, would still spell the sentence twice. Since the suffix follows the name directly, passing path + " with its includes" gives the longer text from the same lambda. It stays inside the test because it needs max and the repeated sentence belongs to this test. I keep tooLarge and tooLargeWithIncludes as named strings, so the checks that compare against them need no change.

Take the directive case as an example. MAX_TEXT_BYTES is 4 << 20, so max is 4194304, and a.glsl holds max - 4 characters. The line "abcd" with its newline adds 5 bytes, one more than fits. Today the catch block compares the message with "File <path of a.glsl> with its includes is larger than 4194304 bytes". With the new lines, largerThanMax(dir.file("a.glsl") + " with its includes") gives exactly that string, and messageOf returns the message of the caught exception. For zero.h, both forms give "File <path of zero.h> is larger than 4194304 bytes".

The case without an exception needs care, because today ADD_FAILURE reports "no exception" there. messageOf returns "" instead, and "" can never equal an expected text that starts with "File ", so the check still fails. Only the failure output differs: it shows an empty string beside the expected message. An exception of another type still leaves the helper and fails the test, as it does now when the catch clause does not match. effectError keeps its result for both outcomes, so its callers are unaffected.

Two language details matter. The returned std::string has to be built before the handler ends, so I keep the return statement and its comment inside the catch block. In the last check a lambda stands inside EXPECT_EQ, and the preprocessor splits macro arguments at commas outside parentheses. Here the commas of the preprocess call lie inside parentheses and messageOf gets only one explicit template argument, so the macro still sees two arguments. The action type is deduced from the lambda, which needs no further header.

No new case is needed, since the existing ones already pin down the behaviour: the plain file limit, the limit for an included file, and the limit for directive lines put in front. The comment in effectError about which exceptions become text moves to messageOf, where that decision is now made, and the remark that construction loads and parses the file at once stays with effectError.

@@ -36,19 +36,27 @@
   return textOf(text);
 }
 
-// The message of the exception a shader construction throws ("" when none).
-std::string effectError(const std::string& path) {
-  // The constructor loads and parses the file at once, so constructing the shader is enough to
-  // trigger the error. Only lang::Exception becomes text; another exception type would leave this
-  // helper and fail the calling test.
+// The message of the exception that action throws ("" when none). Only an exception of type E
+// becomes text; another exception type would leave this helper and fail the calling test.
+template <class E, class Action>
+std::string messageOf(Action action) {
   try {
-    lang::Ptr<gr::GL_Shader> shader = new gr::GL_Shader(nullptr, "test", path.c_str(), 0);
-  } catch (const lang::Exception& e) {
+    action();
+  } catch (const E& e) {
     // The text is copied into the returned string before the exception object ends with the
     // handler.
     return e.getMessage().format().c_str();
   }
   return "";
+}
+
+// The message of the exception a shader construction throws ("" when none).
+std::string effectError(const std::string& path) {
+  // The constructor loads and parses the file at once, so constructing the shader is enough to
+  // trigger the error.
+  return messageOf<lang::Exception>([&] {
+    lang::Ptr<gr::GL_Shader> shader = new gr::GL_Shader(nullptr, "test", path.c_str(), 0);
+  });
 }
 
 // Two parallel lists: lines[i] is the line, counted from 1, on which tokens[i] stands.
@@ -176,9 +184,12 @@
   const int max = gr::GL_EffectParser::MAX_TEXT_BYTES;
   TempDir dir;
   const std::string path = dir.file("a.fx");
-  const std::string tooLarge = "File " + path + " is larger than " + std::to_string(max) + " bytes";
-  const std::string tooLargeWithIncludes =
-      "File " + path + " with its includes is larger than " + std::to_string(max) + " bytes";
+  // The message for a single file, or for a whole text when " with its includes" follows the path.
+  const auto largerThanMax = [&](const std::string& what) {
+    return "File " + what + " is larger than " + std::to_string(max) + " bytes";
+  };
+  const std::string tooLarge = largerThanMax(path);
+  const std::string tooLargeWithIncludes = largerThanMax(path + " with its includes");
 
   dir.write("a.fx", std::string(size_t(max), 'x'));
   // The cap is inclusive: exactly max bytes load, and one more byte is refused below. The closing
@@ -191,7 +202,7 @@
   ASSERT_EQ(0, symlink("/dev/zero", zero.c_str()));
   dir.write("a.fx", "#include \"zero.h\"\n");
   // The message names the included file that broke the cap, not the effect that includes it.
-  EXPECT_EQ("File " + zero + " is larger than " + std::to_string(max) + " bytes", effectError(path));
+  EXPECT_EQ(largerThanMax(zero), effectError(path));
 
   // Each file within the cap, the text with its includes past it.
   const std::string half(size_t(max) / 2, 'x');
@@ -211,13 +222,8 @@
   // "abc" and its newline take 4 bytes, which fills the text up to max. "abcd" takes 5 and goes
   // one byte over.
   EXPECT_NO_THROW(preprocess(dir.file("a.glsl"), {"abc"}));
-  try {
-    preprocess(dir.file("a.glsl"), {"abcd"});
-    ADD_FAILURE() << "no exception";
-  } catch (const gr::GraphicsException& e) {
-    EXPECT_EQ("File " + dir.file("a.glsl") + " with its includes is larger than " + std::to_string(max) + " bytes",
-              std::string(e.getMessage().format().c_str()));
-  }
+  EXPECT_EQ(largerThanMax(dir.file("a.glsl") + " with its includes"),
+            messageOf<gr::GraphicsException>([&] { preprocess(dir.file("a.glsl"), {"abcd"}); }));
 }
 
 TEST(GL_EffectParser, FindIncludeFilename) {
